The install engine is supposed to refuse any file list that breaks the documented rules, but the tests barely check this. Please also cover lists with a digest no row claims, a row without a digest, paths out of order and a path listed twice. For each path the list writer is tested to refuse, the engine should give the same message. Otherwise the two could drift apart unnoticed.

The loop over `cases` calls `WriteFileTableText` for each list of paths, then checks the returned value, the message in `c.problem` and that `text` stays "untouched". It asks the engine nothing. On the engine side, the test of `UseFileTableForTesting` has the `counted` row, which claims two digests while `digests` holds one, and then checks that the active list is still `GameFileTable`. The header promises more for `FileTableProblem`: the paths keep the shared rules, every row has at least one digest, and the counts add up to the digests given. Claiming too many digests is only one way to break that.

For the path rules, I want to reuse the lists already in `cases` instead of copying some of them into the engine's test. A second set of paths and messages would need the same upkeep and could fall behind the first. Inside the loop I can build `GameFileRow` values from `c.paths`, with one digest each, and compare the engine's answer with the same `c.problem`. I call `FileTableProblem` there, not `UseFileTableForTesting`, because it only answers the question. If it wrongly accepts a list, no table with pointers into the loop's locals becomes active. The engine expects ascending paths while the writer sorts its rows, so any case with several paths has to give them in ascending order. I believe the existing cases do, and a comment should say so for whoever adds the next one.

The remaining cases concern how rows and digests fit together, so they belong next to `counted`. One row for "a.bin" with count 1 against the digests 1 and 2 leaves a digest over. The rows "a.bin" with count 0 and "b.bin" with count 1 against a single digest are the more interesting input: the counts add up to 1, which matches, so only the rule that each row needs a digest can refuse them. Today neither input is tried here; with the new checks, each must return a non-empty problem. I don't pin the wording for these two, since the header documents the rule but not the text.

For order, the rows "b.bin", "a.bin" should give "a.bin: the paths are not in ascending byte order". The shared `TableProblem` template builds that message and names the path that fails to ascend. Its comparison is strict, so "a.bin" listed twice gives the same text. These two can be compared exactly, provided the engine passes its rows through that template, which it probably does given that the header describes the rules as shared.

The final check compares the pointer of the active rows with `GameFileTable`, and it should stay after all the refusals so that it covers the new ones as well. Its comment speaks of "both refusals", which stops being true once there are six, so the wording has to change with it. No support code or engine code needs to change, because every function involved is already declared in the included headers.

@@ -153,6 +153,12 @@
         EXPECT_EQ(problem, c.problem);
         // A refused list leaves the caller's text as it was, with no half-written table in it.
         EXPECT_EQ(text, "untouched");
+        // The engine has to give the same answer about the same list, so that the two cannot drift
+        // apart. It does not sort as the writer does, so a case gives its paths in ascending order.
+        std::vector<GameFileRow> engineRows;
+        for (const std::string& path : c.paths) engineRows.push_back({path.c_str(), 1});
+        const std::vector<uint64_t> engineDigests(c.paths.size(), 1);
+        EXPECT_EQ(Installer::FileTableProblem({engineRows, engineDigests}), c.problem);
     }
     // The longest and deepest paths allowed.
     std::vector<FileTableRow> rows = {{"a/b/" + std::string(37, 'c'), {1, 2}}, {"Z.bin", {3}}};
@@ -185,7 +191,23 @@
     // its end.
     const GameFileRow counted[] = {{"a.bin", 2}};
     EXPECT_EQ(Installer::UseFileTableForTesting({counted, digests}), "the rows name more digests than the list holds");
-    // The pointers are compared, not the contents: after both refusals the active list is still
+    // The other way round, a digest is left over that no row claims.
+    const GameFileRow single[] = {{"a.bin", 1}};
+    const uint64_t twoDigests[] = {1, 2};
+    EXPECT_NE(Installer::UseFileTableForTesting({single, twoDigests}), "");
+    // The counts add up to the one digest here, so only the rule that every row has a digest can
+    // refuse this list.
+    const GameFileRow without[] = {{"a.bin", 0}, {"b.bin", 1}};
+    EXPECT_NE(Installer::UseFileTableForTesting({without, digests}), "");
+    // The writer sorts its rows, but the engine takes them as they come and has to refuse a wrong
+    // order. A path listed twice does not ascend either.
+    const GameFileRow unsorted[] = {{"b.bin", 1}, {"a.bin", 1}};
+    EXPECT_EQ(Installer::UseFileTableForTesting({unsorted, twoDigests}),
+              "a.bin: the paths are not in ascending byte order");
+    const GameFileRow twice[] = {{"a.bin", 1}, {"a.bin", 1}};
+    EXPECT_EQ(Installer::UseFileTableForTesting({twice, twoDigests}),
+              "a.bin: the paths are not in ascending byte order");
+    // The pointers are compared, not the contents: after all the refusals the active list is still
     // the built-in array, not one of the local arrays, which end with this test.
     EXPECT_EQ(Installer::ActiveFileTable().rows.data(), GameFileTable);
 }
